The failure cases for the vault commands run only without --show, so nothing checks what happens when a user asks to see a secret and the command fails. Failing station-password, ticket-password and generate commands should also be tested with --show: same exit code, same message on standard error, empty standard output. The failure cases should also check that the stored station and ticket passwords never appear.

The failure table runs each case once, passing `c.Args` to `Vault` exactly as written, and no entry contains `--show`. The check that `run.Out` is empty is therefore made only where a secret would be withheld anyway. With `--show` the command is allowed to print a secret, and that is where a mistake on the failure path would do the most harm: a blank line or part of a value on standard output could be taken for the password by a script. The text checks have a similar gap, because they look for `"wrong pw"` and `kJohnPassword`, which are login passwords, and not for the passwords that the commands fetch.

I want the table to say which cases also run with `--show`, through a last field, `AlsoWithShow`, that defaults to false. Copying the entries with `--show` written into their arguments would also work, but then each expected message would stand twice and the copies could drift apart. Running every case both ways would be shorter still, but it would assume that `configs` accepts `--show`, and these lines do not establish that. So I mark the `station-password`, `ticket-password` and `generate` cases, since these commands produce a secret, and leave the two `configs` cases and `frobnicate` with a single run.

The refused ticket shows the difference. Its arguments are `ticket-password T-17 PC-2 WINDOWS admin`, and today they give one run, which must exit with 1, say `Invalid parameters (code 403)` on standard error and leave standard output empty. With the mark, a second run puts `--show` in front of the same arguments and must meet the same three expectations. The date `2024-02-30` works the same way with exit code 2 and the usage text, so a usage error is also covered with the option present. The wrong password case for `configs` still runs once with the arguments it has now.

Both runs go through the same expectations, so the second is held to exactly what the first is. I do not compare the two error texts with each other, because the table deliberately gives only a part of the message. The arguments have to be copied before `--show` is inserted, as the cases are const. Since one case can now fail in either run, a second trace names the run, otherwise a failure report would give only the case name. Every run still passes the server's address, so the existing comment about `--url` stays true.

In addition, every run checks that neither `kStationPassword` nor `kTicketPassword` appears on either stream. The empty output check already covers standard output, so the gain is on standard error, where an error message might quote a value that the command should not reveal. I expect all of this to hold for the program as it stands, because a command that fails has obtained no secret to print.

@@ -199,31 +199,42 @@
     std::string Input;
     int ExpectedExit;
     std::string ExpectedErr;  // a part of it
+    // Set for the commands that print a secret when they succeed: the case runs again with --show.
+    bool AlsoWithShow = false;
   };
   const TCase cases[] = {
       {"wrong password", {"--user", "john", "configs"}, "wrong pw\n", 1,
        "wfxhost vault: login failed: Login failed (code 401)"},
       {"no password", {"--user", "john", "configs"}, "", 1, "no password on standard input"},
       {"unknown station", {"--user", "john", "station-password", "Office", "WINDOWS", "PC-9", "admin", "2024-03-07"},
-       std::string(kJohnPassword) + "\n", 1, "station-password failed: Station PC-9 not found (code 404)"},
+       std::string(kJohnPassword) + "\n", 1, "station-password failed: Station PC-9 not found (code 404)", true},
       {"refused ticket", {"ticket-password", "T-17", "PC-2", "WINDOWS", "admin"}, "", 1,
-       "ticket-password failed: Invalid parameters (code 403)"},
+       "ticket-password failed: Invalid parameters (code 403)", true},
       {"a date that is none", {"station-password", "Office", "WINDOWS", "PC-1", "admin", "2024-02-30"}, "", 2,
-       "usage: wfxhost vault"},
+       "usage: wfxhost vault", true},
       {"login and invitation at once", {"--user", "john", "--invitation", "generate"}, "", 2,
-       "usage: wfxhost vault"},
-      {"invitation without its link", {"--invitation", "generate"}, "", 1, "no invitation link on standard input"},
+       "usage: wfxhost vault", true},
+      {"invitation without its link", {"--invitation", "generate"}, "", 1,
+       "no invitation link on standard input", true},
       {"unknown command", {"frobnicate"}, "", 2, "usage: wfxhost vault"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // Every case here runs with --url, the invitation cases included, so those fail on their
     // missing or conflicting input.
-    const TRun run = Vault(c.Args, c.Input);
-    EXPECT_EQ(run.Exit, c.ExpectedExit);
-    EXPECT_NE(run.Err.find(c.ExpectedErr), std::string::npos) << run.Err;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_FALSE(run.Shows("wrong pw") || run.Shows(kJohnPassword));
+    for (const bool show : {false, true}) {
+      if (show && !c.AlsoWithShow) continue;
+      SCOPED_TRACE(show ? "with --show" : "without --show");
+      std::vector<std::string> args = c.Args;
+      if (show) args.insert(args.begin(), "--show");
+      // A failed command has no secret to print, so --show must not change how it ends.
+      const TRun run = Vault(args, c.Input);
+      EXPECT_EQ(run.Exit, c.ExpectedExit);
+      EXPECT_NE(run.Err.find(c.ExpectedErr), std::string::npos) << run.Err;
+      EXPECT_EQ(run.Out, "");
+      EXPECT_FALSE(run.Shows("wrong pw") || run.Shows(kJohnPassword));
+      EXPECT_FALSE(run.Shows(kStationPassword) || run.Shows(kTicketPassword));
+    }
   }
 }
 
